The screen fit and planet bar tests mostly stop once a value has been set for the first time. They do not cover the fitting mode being switched in a running scene, a mode chosen while the window is minimised, or the window coming back in a different shape. They also do not check that Scaler keeps its starting scale after a later resize, or that a queue count leaves the other planets' badges alone. Extend the tests to cover these situations, so that a regression in a running game is caught. All existing checks must stay.

The camera and canvas test ends with a target that has no height. It sets `targetHeight` to 0, resizes the window to 100x1000, steps a frame and expects the camera to keep `c.size`. That proves the update is skipped, but nothing then proves that it resumes. A component that gave up for good after one bad target would pass these lines.

The mode has a similar gap. `type` is a public field on both `ScaleWidthCamera` and `CanvasScalerController`, and both apply it from `Update`, so changing it in a running scene should take effect on the next frame. The end of the test changes the target and the window but leaves the mode alone. A component that read its mode once and remembered it would probably go unnoticed.

I could write a separate test for these changes, but it would need the same camera and canvas scene again, either copied or moved into a fixture. Continuing the parameterised test is cheaper, because the scene, the `camera` pointer and both components are already at hand. It also means that the same sequence starts from each parameter's own mode, so the first change leaves several different states behind.

The sequence fits in a table of `FitCase` rows, since each row needs exactly a window size, a mode, a camera size and a canvas match. The comment on the struct speaks only of results after a single frame, so I extend it to say that a row can also describe one change in a running scene.

The continuation has to come after the check of the zero target, because that check compares against `c.size` and needs the camera as the parameter left it. I put `targetHeight` back to 1440 first. The first row then asks for `Width` on a 1440x1440 window, where the aspect is 1 and the target aspect is 0.5, so the size is 8 * 0.5 / 1 = 4 and the match is 0. For a parameter that began in `Height` mode, the present lines finish with the camera at 8. The new lines go on to require 4, which a camera still ignoring its target would fail.

The next two rows keep the square window and change only the mode. `Height` gives a size of 8 with match 1, and `Middle` gives 6 with match 0.5. As the window does not move between these rows, a component that recomputed only on a resize would fail on the second row.

Then the window loses its height while the mode changes from `Middle` to `Height`. Both components are documented to keep the last value for a window without height, so the row expects 6 and 0.5 to stay, and the following row, with the window back at 1440x1440, expects 8 and 1. I use a missing height here and not a missing width alone. The headers promise to keep the value only for a missing height, and a new mode combined with a zero width is not something I want to pin down from a guess.

The last group stays in `AspectRatioDepending` and goes from 540x1440 through 0x0 to 1280x720. The tall window has an aspect of 0.375 and needs about 10.67 with match 0, the minimised one keeps both values, and the wide one needs 8 with match 1. I avoid a square window in this mode, because the aspect at which the canvas changes over still has to be checked. A final row returns to `Width` on the square window, so this mode is also left while the scene runs. A numbered `SCOPED_TRACE` identifies the row that fails, which matters because several rows share a window size.

`Scaler` needs the opposite check. Its header says that it widens its object once, when it starts, by the first entry of `Scales`. The present assertions read the scale after one frame, so an implementation that rescaled on every frame would give the same result. After those assertions I change the window to the other shape, step again and expect both objects to keep their scales.

Take the 1080x2160 case. Today it ends with the scaled object at 1.2. With the new lines the window becomes 1280x720, `isIphoneXType` must turn false, and the scale must still be 1.2. Going the other way, 720x1280 starts at scale 1 and must stay there when the window becomes 1080x2160. Checking `isIphoneXType` after the resize matters, because otherwise an unchanged scale could simply mean that the new size never arrived. The object without scales stays at 1 in both directions.

The list given to the scaled object holds only 1.2, so it cannot tell the first entry from the last. I add a second entry of 3, a value that no assertion accepts. If the wrong entry were used on a tall screen, the width would be 3 and the existing comparison with 1.2 would fail.

In the bar test, the present lines write 3 and then 0 for planet 1 and look only at planet 1. An implementation that wrote the count to every badge would pass. The loop over planets -1, 3 and 40 has no assertion about the badges at all, so an index clamped to a real badge would also go unnoticed, as the calls would only have to return.

I give planet 0 a count of 1 and planet 2 a count of 12 while planet 1 is still hidden at 0, and then compare all three badges. The count of 1 is the smallest that may show a background, which pins the boundary of the "only above 0" rule. Planet 1 then gets 4, and its badge must come back with the new text while the other two keep theirs. After each ignored planet the same three badges are compared again. The ignored calls pass a count of 2, which none of the three badges holds, so a stray write would be visible.

These badge comparisons repeat often enough to justify a small local lambda that checks the text and the background together and names the planet in its trace. The traces and string parameters use `std::string` directly, so I include `<string>` and no longer depend on another header for it. The opening comment says that the `Scaler` test sets its size before loading, which becomes only half the story, so I bring it up to date. The assertions already there keep their expected values.

@@ -1,12 +1,16 @@
 /*
  * Checks the parts of the display that adapt to the window's shape, and the bar that shows rocket
  * stations and queue counts. The camera and canvas tests change the screen size after loading and
- * step a frame, so they cover following a resize, while the Scaler test sets the size before its
- * scene loads. Degenerate sizes are part of the cases, because a division by a zero width or
- * height would spoil the values already set. The bar test checks how planet indexes map to
- * stations and badges, including indexes out of range.
+ * step a frame, so they cover following a resize, and then switch the fitting mode in the running
+ * scene. The Scaler test sets the size before its scene loads, and changes it again afterwards to
+ * show that the scale is chosen only once. Degenerate sizes are part of the cases, because a
+ * division by a zero width or height would spoil the values already set. The bar test checks how
+ * planet indexes map to stations and badges, including indexes out of range, and that a count
+ * reaches no badge but its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/screen.hpp"
@@ -23,7 +27,8 @@
 
 using Misc::ScaleType;
 
-// One window shape and fitting mode, with the two results expected after a single frame.
+// One window shape and fitting mode, with the two results expected after a single frame. It also
+// describes one change made in a running scene, with the results expected a frame after it.
 struct FitCase {
     int w, h;
     ScaleType type;
@@ -75,6 +80,34 @@
     engine::Screen::SetSize(100, 1000);
     tw.Step();
     EXPECT_NEAR(camera->orthographicSize(), c.size, 1e-4);
+    // With its height back the target counts again. Every case then goes through the same changes
+    // of shape and mode, and no row depends on the mode the case began with.
+    cameraFit->targetHeight = 1440;
+    const FitCase changes[] = {
+        // The window stays square here, so after the first row only the mode moves the values.
+        {1440, 1440, ScaleType::Width, 4, 0},
+        {1440, 1440, ScaleType::Height, 8, 1},
+        {1440, 1440, ScaleType::Middle, 6, 0.5f},
+        // A mode chosen while the window is minimised waits until the window is back.
+        {1440, 0, ScaleType::Height, 6, 0.5f},
+        {1440, 1440, ScaleType::Height, 8, 1},
+        // The window goes away tall and comes back wide, which must be fitted anew.
+        {540, 1440, ScaleType::AspectRatioDepending, 8 * 0.5f / 0.375f, 0},
+        {0, 0, ScaleType::AspectRatioDepending, 8 * 0.5f / 0.375f, 0},
+        {1280, 720, ScaleType::AspectRatioDepending, 8, 1},
+        {1440, 1440, ScaleType::Width, 4, 0},
+    };
+    int row = 0;
+    for (const FitCase& next : changes) {
+        // Several rows share a window size, so the trace gives the row's number.
+        SCOPED_TRACE("change " + std::to_string(row++));
+        cameraFit->type = next.type;
+        canvasFit->type = next.type;
+        engine::Screen::SetSize(next.w, next.h);
+        tw.Step();
+        EXPECT_NEAR(camera->orthographicSize(), next.size, 1e-4);
+        EXPECT_FLOAT_EQ(canvasFit->canvasScaler->matchWidthOrHeight(), next.match);
+    }
 }
 
 // Keeping the authored width needs a size of 8 * 0.5 / aspect, and keeping the height needs 8. At
@@ -108,10 +141,22 @@
         Scaler* unscaled = nullptr;
         tw.Load([&] {
             scaler = &engine::CreateUIObject("Scaled").AddComponent<Scaler>();
-            scaler->Scales = {1.2f};
+            // Only the first entry counts; using the second would give a width of 3.
+            scaler->Scales = {1.2f, 3.0f};
             // Its Scales list stays empty, so it must keep a scale of 1 even on a tall screen.
             unscaled = &engine::CreateUIObject("NoScales").AddComponent<Scaler>();
         });
+        tw.Step();
+        EXPECT_FLOAT_EQ(scaler->transform().localScale().x, c.tall ? 1.2f : 1.0f);
+        EXPECT_FLOAT_EQ(unscaled->transform().localScale().x, 1.0f);
+        // The scale is chosen once, at the start. Changing the window to the other shape later
+        // changes the answer of isIphoneXType, but not the objects already started.
+        if (c.tall) {
+            engine::Screen::SetSize(1280, 720);
+        } else {
+            engine::Screen::SetSize(1080, 2160);
+        }
+        EXPECT_EQ(Scaler::isIphoneXType(), !c.tall);
         tw.Step();
         EXPECT_FLOAT_EQ(scaler->transform().localScale().x, c.tall ? 1.2f : 1.0f);
         EXPECT_FLOAT_EQ(unscaled->transform().localScale().x, 1.0f);
@@ -157,6 +202,12 @@
         EXPECT_EQ(bar->InitialRocketStation(c.planet), c.start) << c.planet;
         EXPECT_EQ(bar->EndRocketStation(c.planet), c.end) << c.planet;
     }
+    // Checks a badge's text and whether its background shows.
+    const auto expectBadge = [&](std::size_t planet, const std::string& count, bool shown) {
+        SCOPED_TRACE("badge " + std::to_string(planet));
+        EXPECT_EQ(bar->queuedRocketsTexts[planet]->text(), count);
+        EXPECT_EQ(bar->queuedRocketsBackgrounds[planet]->activeSelf(), shown);
+    };
     bar->UpdateBarQueue(1, 3);
     EXPECT_EQ(bar->queuedRocketsTexts[1]->text(), "3");
     EXPECT_TRUE(bar->queuedRocketsBackgrounds[1]->activeSelf());
@@ -165,8 +216,27 @@
     bar->UpdateBarQueue(1, 0);
     EXPECT_EQ(bar->queuedRocketsTexts[1]->text(), "0");
     EXPECT_FALSE(bar->queuedRocketsBackgrounds[1]->activeSelf());
-    // Planets the bar has no badge for are ignored.
-    for (int planet : {-1, 3, 40}) bar->UpdateBarQueue(planet, 2);
+    // Counts for planets 0 and 2 leave planet 1 hidden at 0. A single rocket is enough to show a
+    // badge.
+    bar->UpdateBarQueue(0, 1);
+    bar->UpdateBarQueue(2, 12);
+    expectBadge(0, "1", true);
+    expectBadge(1, "0", false);
+    expectBadge(2, "12", true);
+    // The hidden badge comes back with its next count, and the others keep theirs.
+    bar->UpdateBarQueue(1, 4);
+    expectBadge(0, "1", true);
+    expectBadge(1, "4", true);
+    expectBadge(2, "12", true);
+    // Planets the bar has no badge for are ignored. No badge holds a count of 2, so one that
+    // landed on a wrong badge would be seen.
+    for (int planet : {-1, 3, 40}) {
+        SCOPED_TRACE("ignored planet " + std::to_string(planet));
+        bar->UpdateBarQueue(planet, 2);
+        expectBadge(0, "1", true);
+        expectBadge(1, "4", true);
+        expectBadge(2, "12", true);
+    }
     bar->OpenPlumvalePage();
     EXPECT_TRUE(tw.log().Contains("was not opened"));
 }
